Connecting again while the antenna is already connected, for instance to the same port at another speed, can fail because the program itself still holds the device. The device is opened exclusively, and the previous connection's reader may keep it for a short while after being told to stop. Such a reconnect should succeed once the previous connection has let go, instead of showing an error the user can only answer by trying again. The extra wait must stay bounded to about a second, must not block other users of the session, and must end with the usual cancellation if a disconnect arrives meanwhile.

connect_serial first calls close_connection, then announces "connecting", and then goes almost straight to open_port. Nothing between those steps checks that the old device is really closed. OpenPort is shared: the session, the reader thread and every writer in progress each hold a share, and the device closes only when the last share goes. close_connection drops the session's share, so it can return while the reader still keeps the device open.

That matters because a serial device is opened exclusively, and a second open by any process fails, including one by this process. The reader waits for input for up to PORT_TIMEOUT_MS, which is 200 ms, and probably notices its stop flag only after that wait. On a silent link, the new open therefore has a good chance of arriving while the old device is still held. The user then gets an "error" state for a conflict that the program created itself.

Take a silent /dev/ttyUSB0 open at 115200, and a call to connect_serial for the same name at 9600. Today close_connection returns, open_port runs at once, and if the reader still has 150 ms of its wait left, the open is refused and connect_serial returns the system's text as a failure. With the wait in place, connect_serial pauses for roughly those 150 ms, closes the old device, and then opens it at 9600. On a first connection there is no former port, its use_count is 0, and the open follows without any pause.

I want connect_serial to take its own share of the former port before calling close_connection, and to wait until that share is the only one left. Dropping it then destroys the OpenPort on the connecting thread, so the device is closed before open_port starts. A weak_ptr looks simpler, but it expires as soon as the share count reaches zero, which is before the destructor has finished closing the device. Polling expired() would leave a small version of the same race.

Two other routes are less attractive. Retrying the open on a busy error would depend on error codes, and the Bluetooth and replay branches of open_port probably carry only a text. It would also delay an honest refusal when another program owns the port. Calling release_exclusive on the old device would let two descriptors for one tty exist at once, and its contract reserves it for a process that is about to end. Waiting inside close_connection would slow down a plain disconnect, which has no need for it.

The wait needs a limit, because a writer may be stuck on a dead device. Five port time-outs, 1000 ms, leaves room for a reader and an ordinary write to finish. If a share is still out after that, connect_serial drops its own and tries the open anyway, so the system's answer is reported just as it is today. I apply the wait whatever the new port name is, since two different paths can lead to the same device. Switching to another port can therefore also take slightly longer.

The session lock must not be held while waiting, so each round takes it only long enough to read closes, then sleeps 5 ms. If closes differs from the value connect_serial recorded, a disconnect or another connect came in between, and the result is the existing CONNECT_CANCELLED failure, returned without opening anything. This check also helps when two connects hold shares of the same former port: once the later close is counted, the earlier connect gives up and releases its share, instead of both normally waiting out the full second. No extra state event is needed, because close_connection already sends "disconnected".

A test should connect to a silent pseudo-terminal, connect to it again straight away at another speed, and expect success both times, with a line still going through afterwards. A second one should keep a share of the first port, start a reconnect on another thread and close the session during the wait, expecting "Connexion annulée". A third should keep that share without closing and check that connect_serial still returns after about a second. The signatures stay as they are, so the existing callers need no change.

@@ -19,6 +19,11 @@
 constexpr char const* PORT_LOCKED = "Port serie verrouille";
 constexpr char const* LINK_BROKEN = "Lien rompu: ";
 constexpr char const* CONNECT_CANCELLED = "Connexion annulée";
+
+// How long a new connection waits for the reader and the writers of the one
+// it replaces to let go of their device, and how often it looks.
+constexpr std::chrono::milliseconds FORMER_PORT_LIMIT { 5 * PORT_TIMEOUT_MS };
+constexpr std::chrono::milliseconds FORMER_PORT_POLL { 5 };
 
 // Counts a writer in for as long as it waits for or holds the port lock.
 class WaitingWriter {
@@ -122,6 +127,26 @@
     return open_serial_device(port_name, baud_rate);
 }
 
+// Waits until `former` is the last share of the replaced connection's port,
+// then closes the device here, so that it is closed for certain when this
+// returns: a device is open exclusively, and opening it again while the old
+// reader still holds it would fail. After FORMER_PORT_LIMIT the share is
+// dropped all the same and the open that follows reports what it finds.
+// False when the session was closed again meanwhile (`closes` moved on).
+bool close_former_port(Locked<SerialSession>& session, std::shared_ptr<OpenPort> former, std::uint64_t closes)
+{
+    auto const deadline = std::chrono::steady_clock::now() + FORMER_PORT_LIMIT;
+    while (former.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        // The session lock is held for this look only, never while sleeping.
+        auto const current = session.with([](SerialSession& s) { return s.closes; });
+        if (current && *current != closes)
+            return false;
+        std::this_thread::sleep_for(FORMER_PORT_POLL);
+    }
+    former.reset();
+    return true;
+}
+
 std::unexpected<PortWriteFailure> write_failure(PortWriteError kind, std::string text)
 {
     return std::unexpected(PortWriteFailure { kind, std::move(text) });
@@ -218,6 +243,9 @@
 Status connect_serial(
     AppHandle const& app, Locked<SerialSession>& session, std::string const& port_name, std::uint32_t baud_rate)
 {
+    // A share of the connection being replaced, to see when its reader and
+    // writers are done with the device.
+    auto former = session.with([](SerialSession& s) { return s.port; }).value_or(nullptr);
     if (auto closed = close_connection(app, session); !closed)
         return closed;
     emit_serial_state(app, "connecting", "Connexion a " + port_name);
@@ -227,6 +255,9 @@
     auto recording = session.with([](SerialSession& s) { return s.recording; }).value_or(nullptr);
     if (!recording)
         return failure(SERIAL_STATE_UNAVAILABLE);
+    // Whatever the new name is: two paths can lead to the same device.
+    if (!close_former_port(session, std::move(former), closes))
+        return failure(CONNECT_CANCELLED);
     auto device = open_port(app, *recording, port_name, baud_rate);
     if (!device) {
         // The text stays the system's; a refusal also says who may open the
